The `walk` and `drive` commands take the same arguments, look for their goal the same way and give up with the same message, yet each spells all of this out for itself. The check on `NAME [SECONDS]`, the "no shown object" error and the "could not reach" text exist twice, so a correction to one command can easily miss the other. Let these rules and texts live in one place that both commands use. Scripts must notice nothing: accepted arguments, the 10 second default, the order of the checks and every message stay as they are.

`walk` and `drive` are two ways of going to a named object, and they agree on everything around the movement itself. Both start with a `limit` of 10, both test the words with the same compound condition, both call `NearestShown` and build the same "no shown object" text when it returns null, and both format the same "could not reach" sentence when time is up. The copies are identical today, so nothing is wrong in the output. The weakness is that three rules have two homes each, and nothing keeps them in step.

The argument check is the part most worth having once, because it is written as a nested negation: reject when the size is not 2 and either the size is not 3, or `ParseNumber` fails, or the value is not above 0. Stated positively it is shorter: accept two words, or three words whose third parses to a number above 0. By De Morgan's laws this is the exact opposite of the present condition, and `ParseNumber` still runs only when there are three words. The helper returns a bool and leaves the usage text to the caller, since that text is where the two commands really differ.

For the missing goal I let `NearestShown` fill an `error` string, the same convention that `Runner::Find` already has. It knows the name and the engine, so it has all that the message needs, and each caller becomes a plain null check that returns `error`. The alternative is a separate function that only builds the message, but then a caller would still have to pair the search with the right text. The signature can change safely only if `walk` and `drive` are its sole callers; it sits among this file's internal helpers, and I update both of those calls.

For the timeout I share only the sentence, not the condition that leads to it. `drive` also asks whether it has `arrived` and whether `ridden` still exists, while `walk` asks neither, so one common condition would need extra parameters that mean nothing to one of the two. `NotReached` therefore takes the name, the limit and the two positions, and works out the distance. `walk` measures from the camera and `drive` from the ridden vehicle, and that choice stays visible at each call.

Going further and giving both commands a common movement loop is tempting, but I decide against it. One pushes a look pad and a move stick, the other a throttle and a steering axis, and a loop that takes callbacks for all of that would probably be harder to read than two plain ones.

Take `walk Crate 0`. Under the present condition the size is 3, the number parses, and `!(limit > 0)` is true, so the command returns "usage: walk NAME [SECONDS]". Under the new check the last operand, `limit > 0`, is false, so the helper returns false and the same usage text comes back. With `drive Crate` the size is 2: the present condition is false at its first operand, the new one is true at its first, and in both cases `limit` remains 10. If no shown object is called Crate, both forms then answer `no shown object "Crate" in scene ` followed by the scene's name.

The order of the checks matters to a script that reads the first error. In `walk` the missing view is still reported before the missing goal, and in `drive` the missing vehicle and the missing axes still come before it. `walk` also still fixes its `end` before it searches. One thing I keep on purpose: at the timeout `walk` dereferences `Camera(engine)` without a check, as it does now, because a different answer there would be a change of behaviour.

A test should pin the texts through both commands: one word, four words, a third word that is not a number, and a third word of 0 or below should each give that command's own usage line. An unknown name should give the scene message, and a goal too far away for a short limit should give the distance with one decimal.

@@ -347,14 +347,27 @@
   return !p || p->dead;
 }
 
-// The shown object of that name (or path) nearest to `from`, for names many spawned objects share.
-GameObject* NearestShown(Engine& engine, const std::string& name, const Vec3& from) {
+// Whether a command's words are "COMMAND NAME [SECONDS]", as walk and drive take them; `limit` is
+// set to SECONDS when given and keeps its value otherwise.
+bool ParseGoal(const std::vector<std::string>& a, double& limit) {
+  return a.size() == 2 || (a.size() == 3 && ParseNumber(a[2], limit) && limit > 0);
+}
+
+// The shown object of that name (or path) nearest to `from`, for names many spawned objects share;
+// empty with `error` set when none is shown.
+GameObject* NearestShown(Engine& engine, const std::string& name, const Vec3& from, std::string& error) {
   GameObject* best = nullptr;
   engine.VisitObjects([&](GameObject& o) {
     if (!o.ActiveInHierarchy() || o.Destroying() || (o.Name() != name && o.Path() != name)) return;
     if (!best || glm::length(o.Position() - from) < glm::length(best->Position() - from)) best = &o;
   });
+  if (!best) error = "no shown object \"" + name + "\" in scene " + engine.ActiveSceneName();
   return best;
+}
+
+// What walk and drive answer when their time is up short of the goal.
+std::string NotReached(const std::string& name, double limit, const Vec3& from, const Vec3& goal) {
+  return fmt::format("could not reach {} in {} s: it is {:.1f} m away", name, limit, glm::length(goal - from));
 }
 
 // Whether any collider of the one overlaps any collider of the other (each with its children).
@@ -455,15 +468,15 @@
       "walk NAME [SECONDS]                  face the nearest shown NAME and walk up to it (default 10 s at most)",
       [&runner](const std::vector<std::string>& a) -> std::string {
         double limit = 10;
-        if (a.size() != 2 && (a.size() != 3 || !ParseNumber(a[2], limit) || !(limit > 0)))
-          return "usage: walk NAME [SECONDS]";
+        if (!ParseGoal(a, limit)) return "usage: walk NAME [SECONDS]";
         Engine& engine = runner.GetEngine();
         Input& input = engine.System<Input>();
         const double end = engine.GetTime().realTime + limit;
         GameObject* camera = Camera(engine);
         if (!camera) return "there is no player's view to turn in this scene";
-        GameObject* goal = NearestShown(engine, a[1], camera->Position());
-        if (!goal) return "no shown object \"" + a[1] + "\" in scene " + engine.ActiveSceneName();
+        std::string error;
+        GameObject* goal = NearestShown(engine, a[1], camera->Position(), error);
+        if (!goal) return error;
         Ref<GameObject> target(goal);
         runner.Out().Line(engine.GetTime().gameTime, "walk", goal->Path());
         // One thumb on the move stick, the other turning the view onto the goal as the player goes.
@@ -484,8 +497,7 @@
         input.SetVirtualAxis(kMoveY, 0.0f);
         runner.StepFrames(1);
         if (target && target->ActiveInHierarchy() && engine.GetTime().realTime >= end)
-          return fmt::format("could not reach {} in {} s: it is {:.1f} m away", a[1], limit,
-                             glm::length(target->Position() - Camera(engine)->Position()));
+          return NotReached(a[1], limit, Camera(engine)->Position(), target->Position());
         return "";
       });
   runner.AddCommand("aim", "aim NAME                             turn the view until the crosshair rests on it",
@@ -572,16 +584,16 @@
       "letting go as it touches (default 10 s at most)",
       [&runner](const std::vector<std::string>& a) -> std::string {
         double limit = 10;
-        if (a.size() != 2 && (a.size() != 3 || !ParseNumber(a[2], limit) || !(limit > 0)))
-          return "usage: drive NAME [SECONDS]";
+        if (!ParseGoal(a, limit)) return "usage: drive NAME [SECONDS]";
         Engine& engine = runner.GetEngine();
         Input& input = engine.System<Input>();
         VehicleController* vehicle = Ridden(engine);
         if (!vehicle) return "the player is in no vehicle";
         if (vehicle->throttleAxis.empty() || vehicle->steeringAxis.empty())
           return "\"" + vehicle->Object().Path() + "\" has no on-screen throttle and steering";
-        GameObject* goal = NearestShown(engine, a[1], vehicle->Object().Position());
-        if (!goal) return "no shown object \"" + a[1] + "\" in scene " + engine.ActiveSceneName();
+        std::string error;
+        GameObject* goal = NearestShown(engine, a[1], vehicle->Object().Position(), error);
+        if (!goal) return error;
         Ref<GameObject> target(goal);
         Ref<GameObject> ridden(&vehicle->Object());
         const std::string throttle = vehicle->throttleAxis, steering = vehicle->steeringAxis;
@@ -610,8 +622,7 @@
         do runner.StepFrames(1);
         while (engine.GetTime().gameTime < settled && engine.TimeScale() > 0);
         if (!arrived && target && target->ActiveInHierarchy() && ridden && engine.GetTime().realTime >= end)
-          return fmt::format("could not reach {} in {} s: it is {:.1f} m away", a[1], limit,
-                             glm::length(target->Position() - ridden->Position()));
+          return NotReached(a[1], limit, ridden->Position(), target->Position());
         return "";
       });
   runner.AddCommand("expect state",
